The toolbar's keys are spelled out twice: once where the buttons and drop-down entries are built, and again in the click handlers that compare strings. A key that differs by one letter, or an entry without its matching branch, still compiles and leaves a control that silently does nothing. Define each toolbar button and drop-down entry in one place, together with the handler it runs, as the menu bar already does. Buttons, captions, tool tips, object names, order and the response to each key must stay as they are today, including keys that no button carries.

The toolbar is described in two halves that only agree by convention. `buildToolbar` creates the buttons "Assess", "Trans" and "Reports" and hands lists of caption and key pairs to the `dropDown` lambda. Then `Toolbar1_ButtonClick` and `Toolbar1_ButtonMenuClick` compare the key they receive with string literals typed a second time. The existing comment in `Toolbar1_ButtonMenuClick` admits the problem: the keys must match the entries in `buildToolbar` letter for letter, "Opd" and "IPD" included.

Nothing enforces that match. If someone corrects "Opd" to "OPD" in the `btnReports` list alone, the code compiles, the entry "OPD Income Report" still appears, and clicking it runs through the five comparisons without a hit. There is no message, because an unmatched key is deliberately ignored. The same happens when a new entry is given to `dropDown` and its branch is forgotten. The irregular spelling of these two neighbouring keys makes such a slip quite easy.

The menu bar solves this with the `kMenus` table, where a row carries the caption and a member function pointer side by side. I want the same for the toolbar, so I add a `ToolRow` struct and a `kTools` table just before the anonymous namespace closes. A row holds its kind, its key, its text, the handler and, for a button, the `frmMain` member that stores the pointer. The key then appears once as a literal, next to the `&frmMain::..._Click` it leads to, and a misspelt handler name is a compile error.

I considered connecting the buttons and entries straight to the handlers and dropping the key lookup, as a menu row can. That does not work, because `Toolbar1_ButtonClick` and `Toolbar1_ButtonMenuClick` are public and are called with keys directly: the shell test passes "Reprots", "Trans" and "EXIT" to the first. So the signals keep going through these two functions, and the functions look the key up in the table through a small helper, `toolRow`.

The helper takes the kind as well as the key, and that matters. Today a button key given to the drop-down handler has no effect, and neither has an entry key given to the button handler. A lookup by key alone would make `Toolbar1_ButtonClick("Inpatient")` open the in-patient entry, which would be a new behaviour. With the kind in the comparison, "Inpatient" is found only among the `Entry` rows and "Assess" only among the `Button` rows.

Two keys stay outside the table. "LEDGER" and "EXIT" are answered by `Toolbar1_ButtonClick`, but no toolbar button carries them, so a row for either would make the loop create a button that does not exist today. They remain as the `else if` branches after the table lookup. A lookup that fails falls through to them exactly as the comparison with "Assess" does now, and a key that matches neither of them still ends without effect.

"Trans" needs a little care, because it is now a key that the lookup finds. Under the present lines `Toolbar1_ButtonClick("Trans")` fails the comparison with "Assess" and opens nothing. Under the new lines it finds the `Button` row for "Trans", whose `run` is null, so the check on `row->run` skips the call and nothing opens either. "Reports" has a null handler for the same reason: its face does nothing, and its arrow opens the menu.

For a key that does something, take "Opd" from the drop-down. At present it fails against "Inpatient", "Outpatient" and "Audit", matches the fourth comparison and calls `mnuOPDIncome_Click`. With the table, `toolRow(ToolRow::Entry, "Opd")` returns the row with the caption "OPD Income Report", and its `run` points to that same `mnuOPDIncome_Click`. The spelling "OPD" gets nothing in both versions, because the comparison with `QLatin1String` remains case-sensitive.

A row does not name a parent. The toolbar has only one level of drop-down, so I let an `Entry` belong to the nearest `Button` above it, and the building loop simply remembers the last button it made. Nested menus would need names and a hash to find their parents, but that is more than this toolbar calls for. The price is that an `Entry` placed before any `Button` would pass a null pointer to the lambda, so the comment on the struct states the ordering rule.

The `dropDown` lambda takes a whole list at once, which does not fit a loop that meets one row at a time. I replace it with `entry`, which adds a single action and creates the menu when the button has none yet. The menu is still a child of its button, and `setPopupMode` is still called only for buttons that have a menu, so "Assess" stays a plain button. The structured binding goes away with the list, so the lambda connected to `triggered` can capture `key` directly, and the comment that explained the special capture is no longer needed.

The `button` lambda itself stays as it is, since it already takes the key and the tip. Only its comment has to change, because renaming a key no longer involves a handler: the icon is what still has to follow a key renamed in the table. I leave `cmdPrepaid` alone as well. It is created directly after the separator without going through either lambda, and the construction shown there gives it no key, so it has no place in a table of keys.

The visible properties come out the same. Object names are still built as "btn" or "tb" plus the key, the `data` of each action is still the key, and the rows follow the present order. The one difference in the values is the tool tip of "Reports": it is a null `QString` now and becomes an empty one converted from "". Qt treats both as empty and compares them as equal, so no tip appears for either.

The handlers that the table names are public members of `frmMain`, and so are `btnAssess`, `btnTrans` and `btnReports`. A table in the anonymous namespace can therefore take their addresses without any change to the class. The header comment of the file gains a sentence that points to both tables, since they are now the place where someone starts who wants to add a menu item or a toolbar entry.

A test should pin down the equivalence. It can check that `btnTrans` has the actions "tbInpatient" and "tbOutpatient" in that order, that `btnReports` has "tbAudit", "tbOpd" and "tbIPD", and that `btnAssess` has no menu. Triggering "tbInpatient" and then "tbOutpatient" should leave the session's patient type at "I" and then "O", since the menu handlers set it. The negative cases deserve the same attention: "Trans" and "Inpatient" given to `Toolbar1_ButtonClick`, and "Assess" and "OPD" given to `Toolbar1_ButtonMenuClick`, should open no window.

@@ -4,7 +4,8 @@
  * Form_Load must follow, because it runs the sign-in and then setUpSession, which fills the
  * session's connection, hospital data and components. From then on menu items and toolbar keys
  * meet in the same click handlers. These set the session variables a task needs and take the
- * window from the session's registry, or run a dialog modally on the stack.
+ * window from the session's registry, or run a dialog modally on the stack. The tables kMenus and
+ * kTools lay out the menu bar and the toolbar's keyed buttons and name the handlers they run.
  */
 #include "frmMain.h"
 
@@ -168,6 +169,41 @@
     {MenuRow::Item, "mModule", "mSetup", "Setup", none, &frmMain::mSetup_Click, nullptr, &frmMain::mSetup},
     {MenuRow::Item, "mModule", "mnuAbout", "&About", none, &frmMain::mnuAbout_Click, nullptr, &frmMain::mnuAbout},
 };
+
+// One row of the toolbar: a button, or an entry in the drop-down menu of the nearest button
+// above it, with its key and what it runs. The first row has to be a button.
+struct ToolRow
+{
+    enum Kind { Button, Entry } kind;
+    const char *key;
+    const char *text;       // a button's tool tip, an entry's caption
+    // May be null: the button then acts through its drop-down menu only.
+    void (frmMain::*run)();
+    // The member that holds the button; null for an entry.
+    QToolButton *frmMain::*button;
+};
+
+// The toolbar's keyed buttons and their entries, in order. An entry is added with one row.
+const ToolRow kTools[] = {
+    {ToolRow::Button, "Assess", "Assessment Entry", &frmMain::mnuAssessment_Click, &frmMain::btnAssess},
+    {ToolRow::Button, "Trans", "Transaction Entry", nullptr, &frmMain::btnTrans},
+    {ToolRow::Entry, "Inpatient", "Inpatient Request", &frmMain::mnuInTransactionEntry_Click, nullptr},
+    {ToolRow::Entry, "Outpatient", "Out-Patient Request", &frmMain::mnuOutTransaction_Click, nullptr},
+    {ToolRow::Button, "Reports", "", nullptr, &frmMain::btnReports},
+    {ToolRow::Entry, "Audit", "Audit Report", &frmMain::mnuReportAudit_Click, nullptr},
+    {ToolRow::Entry, "Opd", "OPD Income Report", &frmMain::mnuOPDIncome_Click, nullptr},
+    {ToolRow::Entry, "IPD", "IPD Income Report", &frmMain::mnuIPDIncomeReport_Click, nullptr},
+};
+
+// The row of that kind with exactly this key; nullptr when there is none.
+const ToolRow *toolRow(ToolRow::Kind kind, const QString &key)
+{
+    for (const ToolRow &row : kTools) {
+        if (row.kind == kind && key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -249,8 +285,8 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // Makes one toolbar button. The key serves three ends: it names the object ("btnAssess"),
-    // finds the picture and is what Toolbar1_ButtonClick receives, so renaming a key means
-    // changing the handler and the icon too.
+    // finds the picture and is what Toolbar1_ButtonClick receives, so a key renamed in kTools
+    // needs its icon renamed too.
     auto button = [this](const QString &key, const QString &tip) {
         auto *b = new QToolButton(Toolbar1);
         b->setObjectName(QStringLiteral("btn") + key);
@@ -262,30 +298,32 @@
         Toolbar1->addWidget(b);
         return b;
     };
-    auto dropDown = [this](QToolButton *b, const QList<QPair<QString, QString>> &entries) {
-        auto *m = new QMenu(b);
-        for (const auto &[text, key] : entries) {
-            QAction *a = m->addAction(text);
-            a->setObjectName(QStringLiteral("tb") + key);
-            a->setData(key);
-            // key is a structured binding, so it is copied into the lambda under its own name; the
-            // copy also outlives the entries list.
-            connect(a, &QAction::triggered, this, [this, key = key] { Toolbar1_ButtonMenuClick(key); });
+    // Adds one entry to a button's drop-down menu; the first entry creates the menu.
+    auto entry = [this](QToolButton *b, const QString &key, const QString &text) {
+        if (!b->menu()) {
+            b->setMenu(new QMenu(b));
+            // Splits the button: the arrow opens the menu, while the face still sends clicked and
+            // so reaches Toolbar1_ButtonClick.
+            b->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        b->setMenu(m);
-        // Splits the button: the arrow opens the menu, while the face still sends clicked and so
-        // reaches Toolbar1_ButtonClick.
-        b->setPopupMode(QToolButton::MenuButtonPopup);
+        QAction *a = b->menu()->addAction(text);
+        a->setObjectName(QStringLiteral("tb") + key);
+        a->setData(key);
+        connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonMenuClick(key); });
     };
 
-    btnAssess = button(QStringLiteral("Assess"), QStringLiteral("Assessment Entry"));
-    btnTrans = button(QStringLiteral("Trans"), QStringLiteral("Transaction Entry"));
-    dropDown(btnTrans, {{QStringLiteral("Inpatient Request"), QStringLiteral("Inpatient")},
-                        {QStringLiteral("Out-Patient Request"), QStringLiteral("Outpatient")}});
-    btnReports = button(QStringLiteral("Reports"), QString());
-    dropDown(btnReports, {{QStringLiteral("Audit Report"), QStringLiteral("Audit")},
-                          {QStringLiteral("OPD Income Report"), QStringLiteral("Opd")},
-                          {QStringLiteral("IPD Income Report"), QStringLiteral("IPD")}});
+    // The button made last, which the entry rows below it belong to.
+    QToolButton *current = nullptr;
+    for (const ToolRow &row : kTools) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString text = QString::fromUtf8(row.text);
+        if (row.kind == ToolRow::Button) {
+            current = button(key, text);
+            this->*row.button = current;
+        } else {
+            entry(current, key, text);
+        }
+    }
 
     Toolbar1->addSeparator();
     cmdPrepaid = new QToolButton(Toolbar1);
@@ -694,8 +732,10 @@
 void frmMain::Toolbar1_ButtonClick(const QString &key)
 {
     // Keys are compared with their exact case, and an unknown key falls through without effect.
-    if (key == QLatin1String("Assess")) {
-        mnuAssessment_Click();
+    if (const ToolRow *row = toolRow(ToolRow::Button, key)) {
+        // A button that acts through its drop-down menu only has no handler.
+        if (row->run)
+            (this->*row->run)();
     } else if (key == QLatin1String("LEDGER")) {
         mnuMLedger_Click();
     } else if (key == QLatin1String("EXIT")) {
@@ -708,18 +748,11 @@
 
 void frmMain::Toolbar1_ButtonMenuClick(const QString &key)
 {
-    // Calls the same handlers as the menu bar, so both routes set the same session variables. The
-    // keys must match the entries in buildToolbar letter for letter, "Opd" and "IPD" included.
-    if (key == QLatin1String("Inpatient"))
-        mnuInTransactionEntry_Click();
-    else if (key == QLatin1String("Outpatient"))
-        mnuOutTransaction_Click();
-    else if (key == QLatin1String("Audit"))
-        mnuReportAudit_Click();
-    else if (key == QLatin1String("Opd"))
-        mnuOPDIncome_Click();
-    else if (key == QLatin1String("IPD"))
-        mnuIPDIncomeReport_Click();
+    // Calls the same handlers as the menu bar, so both routes set the same session variables. A
+    // key that no entry carries, a button's key included, has no effect.
+    const ToolRow *row = toolRow(ToolRow::Entry, key);
+    if (row && row->run)
+        (this->*row->run)();
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
